The plug-in handler tests only check the transform context menu when it is empty, because the test plug-in has no transform actions to offer. A handler that never returned a transform action would still pass. Please cover a populated transform menu: which actions it returns, the item it makes current, that earlier actions are hidden before plug-ins are asked, and that it stays separate from the item menu. Also check that weight adjustments decide the order of otherwise equal actions, that actions without a position come last, and that a triggered action's slot sees the right current item.

The transform menu is checked in one place, at the end of the test that serves the item and visibility menus. That check asks for the transform menu of the text item and expects an empty list, and the comment above it gives the reason: no plug-in supplies transform actions. The check is correct, but it says little, because a function that always returned an empty list would satisfy it too.

The cause is in TestPlugin. Its own comment describes one item action and one visibility action, and it has nothing for the transform menu, so it inherits the base class default, which is documented as no actions. As long as the helper cannot contribute a transform action, no test built on it can see a populated transform menu. The helper therefore has to change first.

The simplest option would be a third action created in the constructor, next to ItemAction and VisibilityAction. I decide against it because the existing check needs plug-ins without transform actions, and that check should stay as strong as it is. Instead, the plug-in starts with an empty TransformActions list, and a test calls addTransformAction when it wants one. The method returns the new QAction, so the test can compare it with the menu later, and the action is parented to the plug-in so that it is deleted with it.

A list suits this better than a single optional pointer because the ordering case needs several actions from the same plug-in. With a list, one plug-in can offer actions in an order that differs from the expected menu order. If each plug-in had one action, a handler that merely returned actions in registration order would be harder to tell from one that sorts them.

The override of showTransformContextMenuActionsForItem records what the handler has done by the time it asks. TransformShownFor takes the handler's current item, and TransformHiddenWhenAsked is true only if every transform action of the plug-in is hidden on entry. The actions are then shown only when canOwnSubjectHierarchyItem gives more than 0.0. I keep these records apart from ShownFor and HiddenWhenAsked, since sharing them would make it impossible to tell which menu had asked the plug-in.

Take the text item as an example. At present, the transform menu for it is an empty list, since neither plug-in has anything to contribute. In the new test, the text and model plug-ins each get one transform action, and the same call must return a list holding just textTransform. The current item must be the text item, both plug-ins must have recorded that item, and modelTransform must be hidden.

The hiding step deserves care. A new QAction is visible by default, and both transform actions are created after registration, so TransformHiddenWhenAsked becomes true only if the handler hides them before asking. The second call, for the model item, covers the more practical case: textTransform was shown for the previous menu, and it must be hidden again when the text plug-in is asked and remain hidden afterwards. Otherwise a stale action would appear in a menu for an item it does not apply to.

The handler is documented to hide the actions of the menu being served, not those of every menu, and this separation is worth pinning down. The new test serves the item menu for the text item first, which must return just the item action and leave TransformShownFor at -1. After the transform menu is served, the item action must still be visible, and after the transform menu for the model item, ShownFor must still hold the text item. A mix-up between the two menus inside the handler would break at least one of these expectations.

A folder is a useful edge case because it is a real item without a data node. GetItemDataNode returns null for it, so neither plug-in claims it and the transform menu must be empty. Unlike the existing empty check, this one runs with plug-ins that do have transform actions, so the empty result comes from the visibility filter. The current item must still become the folder, because serving a menu sets it whether or not anything is shown.

Ordering has its own gap. In the lines just before the existing transform check, a weight adjustment of 0.5 is verified as a stored property, which shows that setActionPosition writes it but not that the menu order uses it. The header says that actions are ordered by section, then by weight plus adjustment, with lower values first, and that actions without a position come last in the order the plug-ins give them. The transform menu is a convenient place to check this now that a plug-in can have any number of actions there.

For that test I use two plug-ins that both claim vtkKOVANode, so all six of their actions are shown for the text item. Three actions share section 0 and weight 10, with adjustments of 0.5, none and -0.5, which makes their effective weights 10.5, 10 and 9.5. The expected order is therefore early, middle, late. The nextSection action has section 1 and weight 0, so it must follow all three even though its weight is the lowest, which confirms that the section is compared first.

The two actions without a position are each the first one created in their plug-in. Sorting must therefore move them behind every positioned action, and firstUnplaced must stay ahead of secondUnplaced because its plug-in is registered first. I keep the adjustments below one in size, as they are meant for fine placement among equal weights. The test makes no claim about an adjustment large enough to carry an action past a different weight.

The current item also matters to the slots behind the actions, because QAction::triggered does not say which item the menu belonged to. The handler documents that currentItem is the menu's item while a slot runs, so a separate test connects the same recording lambda to an item action and a transform action. It serves the item menu for the text node and triggers its action, then does the same with the transform menu and the model node. The recorded list must be the text item followed by the model item, which also shows that a later menu replaces the earlier current item.

Two smaller things follow from this. The comment on the existing empty check should say that these particular plug-ins were given no transform action, because the helper can now supply them, and the comment on ShownFor should name the item context menu. The base plug-in test already expects no item or visibility actions, and the transform list belongs beside them, since the override in TestPlugin means the default is best checked on the base class directly. All of this uses the public interface of the handler and the plug-in, so the tests need nothing new from the program.

@@ -23,7 +23,8 @@
   ::testing::AddGlobalTestEnvironment(new qVireonTestApplicationEnvironment);
 
 /// Claims nodes of one class with a fixed confidence; one item action, shown for those nodes,
-/// and a visibility action shown for every item.
+/// and a visibility action shown for every item. A test can also give it transform actions, which
+/// are shown for the nodes it claims; without them it adds nothing to the transform menu.
 class TestPlugin : public qVireonSubjectHierarchyAbstractPlugin
 {
 public:
@@ -74,15 +75,49 @@
   {
     this->VisibilityAction->setVisible(true);
   }
+  // Gives the plug-in one more transform action, parented to it like its other actions. The
+  // constructor creates none, so a test that needs an empty transform menu simply adds none.
+  QAction* addTransformAction(const QString& text)
+  {
+    auto* action = new QAction(text, this);
+    this->TransformActions << action;
+    return action;
+  }
+  QList<QAction*> transformContextMenuActions() const override { return this->TransformActions; }
+  // Records the same things as showContextMenuActionsForItem, but separately, so that a test can
+  // tell which of the two menus asked. The actions are shown only for items this plug-in would own.
+  void showTransformContextMenuActionsForItem(vtkIdType itemID) override
+  {
+    this->TransformShownFor = qVireonSubjectHierarchyPluginHandler::instance()->currentItem();
+    this->TransformHiddenWhenAsked = true;
+    const bool owned = this->canOwnSubjectHierarchyItem(itemID) > 0.0;
+    for (QAction* action : this->TransformActions)
+    {
+      if (action->isVisible())
+      {
+        this->TransformHiddenWhenAsked = false;
+      }
+      if (owned)
+      {
+        action->setVisible(true);
+      }
+    }
+  }
 
   const char* NodeClass;
   double Confidence;
   QAction* ItemAction;
   QAction* VisibilityAction;
-  // Stays -1 until a context menu asks this plug-in.
+  // Stays -1 until an item context menu asks this plug-in.
   vtkIdType ShownFor = -1;
   // True when the item action was hidden at the moment the plug-in was asked.
   bool HiddenWhenAsked = false;
+  // In the order of the addTransformAction calls.
+  QList<QAction*> TransformActions;
+  // Stays -1 until a transform menu asks this plug-in.
+  vtkIdType TransformShownFor = -1;
+  // True when every transform action was hidden at the moment the plug-in was asked.
+  bool TransformHiddenWhenAsked = false;
 };
 
 // Each test gets a fresh scene, and the handler singleton is pointed at it. Members are destroyed
@@ -212,6 +247,29 @@
   EXPECT_EQ(this->Handler->findPluginForAddingNode(nullptr), nullptr);
 }
 
+// While the slot of a menu action runs, the handler's current item is the item of that menu.
+// QAction::triggered carries no item, so this is how a slot knows what to act on.
+TEST_F(PluginHandlerTest, ActionSlotsFindTheItemOfTheirMenu)
+{
+  auto* plugin = new TestPlugin("Any", "vtkKOVANode", 0.5);
+  ASSERT_TRUE(this->Handler->registerPlugin(plugin));
+  QAction* transform = plugin->addTransformAction("Any transform");
+  // Each run of a slot appends the current item it finds.
+  QList<vtkIdType> seen;
+  const auto record = [this, &seen]() { seen << this->Handler->currentItem(); };
+  QObject::connect(plugin->ItemAction, &QAction::triggered, plugin, record);
+  QObject::connect(transform, &QAction::triggered, plugin, record);
+
+  QList<QAction*> actions = this->Handler->itemContextMenuActionsForItem(item(this->Text));
+  ASSERT_EQ(actions, QList<QAction*>{ plugin->ItemAction });
+  actions[0]->trigger();
+  // A later menu, of another kind and for another item, replaces the current item.
+  actions = this->Handler->transformContextMenuActionsForItem(item(this->Model));
+  ASSERT_EQ(actions, QList<QAction*>{ transform });
+  actions[0]->trigger();
+  EXPECT_EQ(seen, (QList<vtkIdType>{ item(this->Text), item(this->Model) }));
+}
+
 // For each menu, the handler hides every plug-in's actions, sets the current item, then asks each
 // plug-in to show its own. The visible actions are returned, sorted by section and then by weight.
 TEST_F(PluginHandlerTest, MenusHideEveryActionThenAskEachPlugin)
@@ -249,8 +307,76 @@
   EXPECT_EQ(model->VisibilityAction->property("section").toInt(), 0);
   EXPECT_EQ(model->VisibilityAction->property("weight").toInt(), 10);
   EXPECT_DOUBLE_EQ(model->VisibilityAction->property("weightAdjustment").toDouble(), 0.5);
-  // No plug-in supplies transform actions, so the list is empty.
+  // Neither plug-in was given a transform action, so the list is empty.
   EXPECT_TRUE(this->Handler->transformContextMenuActionsForItem(item(this->Text)).isEmpty());
+}
+
+// The transform menu follows the same protocol as the item menu, with its own set of actions:
+// serving one of the two menus neither asks for nor hides the actions of the other.
+TEST_F(PluginHandlerTest, TransformMenuServesItsOwnActions)
+{
+  auto* text = new TestPlugin("Text", "vtkKOVATextNode", 0.5);
+  auto* model = new TestPlugin("Model", "vtkKOVAModelNode", 0.5);
+  ASSERT_TRUE(this->Handler->registerPlugin(text));
+  ASSERT_TRUE(this->Handler->registerPlugin(model));
+  QAction* textTransform = text->addTransformAction("Text transform");
+  QAction* modelTransform = model->addTransformAction("Model transform");
+
+  // The item menu comes first; it holds no transform action and does not ask for any.
+  QList<QAction*> actions = this->Handler->itemContextMenuActionsForItem(item(this->Text));
+  EXPECT_EQ(actions, QList<QAction*>{ text->ItemAction });
+  EXPECT_EQ(text->TransformShownFor, -1);
+
+  actions = this->Handler->transformContextMenuActionsForItem(item(this->Text));
+  EXPECT_EQ(actions, QList<QAction*>{ textTransform });
+  EXPECT_EQ(this->Handler->currentItem(), item(this->Text));
+  EXPECT_EQ(text->TransformShownFor, item(this->Text));
+  EXPECT_EQ(model->TransformShownFor, item(this->Text));
+  // A new QAction is visible, so the handler must have hidden both before asking.
+  EXPECT_TRUE(text->TransformHiddenWhenAsked);
+  EXPECT_TRUE(model->TransformHiddenWhenAsked);
+  EXPECT_FALSE(modelTransform->isVisible());
+  // The item action shown for the previous menu belongs to another menu and is left alone.
+  EXPECT_TRUE(text->ItemAction->isVisible());
+
+  // The text action shown for the last transform menu is hidden again for this one.
+  actions = this->Handler->transformContextMenuActionsForItem(item(this->Model));
+  EXPECT_EQ(actions, QList<QAction*>{ modelTransform });
+  EXPECT_TRUE(text->TransformHiddenWhenAsked);
+  EXPECT_FALSE(textTransform->isVisible());
+  // The item menu was last served for the text item.
+  EXPECT_EQ(text->ShownFor, item(this->Text));
+
+  // A folder has no data node, so neither plug-in shows its action, but it is the current item.
+  const vtkIdType folder = this->SH->CreateFolderItem(this->SH->GetSceneItemID(), "Study");
+  EXPECT_TRUE(this->Handler->transformContextMenuActionsForItem(folder).isEmpty());
+  EXPECT_EQ(this->Handler->currentItem(), folder);
+}
+
+// Within a section, the adjustment orders actions of equal weight. Actions without a position
+// come after all the others, in the order the plug-ins give them.
+TEST_F(PluginHandlerTest, MenuOrderUsesAdjustmentsAndPutsUnplacedActionsLast)
+{
+  // Both plug-ins claim every data node, so all their transform actions are shown.
+  auto* first = new TestPlugin("First", "vtkKOVANode", 0.5);
+  auto* second = new TestPlugin("Second", "vtkKOVANode", 0.5);
+  ASSERT_TRUE(this->Handler->registerPlugin(first));
+  ASSERT_TRUE(this->Handler->registerPlugin(second));
+  // Created in an order that differs from the menu order expected below.
+  QAction* firstUnplaced = first->addTransformAction("First unplaced");
+  QAction* nextSection = first->addTransformAction("Next section");
+  QAction* late = first->addTransformAction("Late");
+  QAction* secondUnplaced = second->addTransformAction("Second unplaced");
+  QAction* middle = second->addTransformAction("Middle");
+  QAction* early = second->addTransformAction("Early");
+  // The lowest weight of all, but in a later section.
+  qVireonSubjectHierarchyAbstractPlugin::setActionPosition(nextSection, 1, 0);
+  qVireonSubjectHierarchyAbstractPlugin::setActionPosition(late, 0, 10, 0.5);
+  qVireonSubjectHierarchyAbstractPlugin::setActionPosition(middle, 0, 10);
+  qVireonSubjectHierarchyAbstractPlugin::setActionPosition(early, 0, 10, -0.5);
+
+  EXPECT_EQ(this->Handler->transformContextMenuActionsForItem(item(this->Text)),
+    (QList<QAction*>{ early, middle, late, nextSection, firstUnplaced, secondUnplaced }));
 }
 
 // A base plug-in used directly. It claims nothing and has no actions, and its tooltip is the item
@@ -272,6 +398,7 @@
   EXPECT_EQ(base.displayedItemName(item(this->Model)), "Bone");
   EXPECT_TRUE(base.itemContextMenuActions().isEmpty());
   EXPECT_TRUE(base.visibilityContextMenuActions().isEmpty());
+  EXPECT_TRUE(base.transformContextMenuActions().isEmpty());
   EXPECT_FALSE(base.showItemInView(item(this->Model), nullptr, nullptr));
   base.setName("Renamed");
   EXPECT_EQ(base.name(), "Renamed");
